The atomic-write test with a reader in another process can pass without testing anything. If the reader process is not scheduled until the writer has finished, it exits successfully without having read the file once. If a write fails partway, the test also returns with the reader still looping and never reaped. The test should pass only when the reader has read both the small and the big content whole while the writer was still at work. After a failed write, the reader should still be stopped and reaped before the failure is reported.

The test forks a reader that re-reads the target in a loop while the parent replaces it one hundred times. The loop condition is `read(stop[0], &c, 1) != 0`, and it is evaluated before the first `plattest::Read_File`. Once the parent has closed `stop[1]`, that condition is false at once. The child then falls through to `_exit(0)`, which the parent counts as success.

Nothing makes the parent wait for the child after `fork`. On a busy machine the child may first run after all one hundred writes are done and `stop[1]` is closed. Its first `read` then returns 0, the loop body runs zero times, and the exit status is 0. `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` holds, although no content was ever compared. A writer that truncates the target in place would pass such a run too, and that is exactly the defect this test exists to catch.

The second weakness is in the write loop, where `ASSERT_EQ` sits directly around `Write_File_Atomic`. A fatal assertion returns from the test body, so a failure at, say, `i == 40` skips both `close(stop[1])` and `waitpid`. The parent still holds the write end open, so the child keeps getting -1 from its non-blocking `read` and spins until the test process ends. It would compete for the processor with whatever runs next in that process.

To make the pass conclusive, the parent needs evidence from the reader, so I add a second pipe, `reports`, that runs in the opposite direction. The first time the child has read a given content whole, it sends that content's first byte. The parent waits for one report before it starts writing and for a second one after the first big write. Only `small` is in place before the loop, and nothing else is written until its report arrives, so the order is fixed: `'s'` first, then `'B'`. A sleep before the writes would only make the empty run less likely, and a read counter in the exit status would turn an unlucky schedule into a failure. Waiting for the reports removes the dependence on timing for both contents.

The blocking wait must not be able to hang. If the child meets a partial file, it calls `_exit(1)` before it sends anything for that content. Because the parent has closed its own copy of `reports[1]`, its `read` then returns 0 and `next_report` gives `'\0'`. If the first big write fails, the target still holds `small` and no second report would ever come, so the parent asks for that report only when `written` is 0. The child sends at most two bytes in total, so the pipe cannot fill and block it.

For the cleanup, I keep the result of each write in `written` and let the loop end at the first value other than 0. The parent then closes `stop[1]` and reaps the child, and only after that does it check anything. With a failure at `i == 40`, the loop stops there, the child sees end of file and exits, and `EXPECT_EQ(written, 0)` reports the errno value. `reports[0]` stays open until `waitpid` has returned, so a late report from the child cannot hit a pipe without a reader.

In the delayed-child case, the new lines hold the parent at the first `next_report` until the child has run and compared `small`. The first iteration then writes `big` and waits again, so `before` is `'s'` and `after` is `'B'` by the time the remaining ninety-nine writes begin. Those writes still race freely with the reader, which is where a half-written file would show up.

The existing comparison against the two whole versions stays, and so does the check on the exit status. The child gains exit status 2 for a report it could not send, so the failure text has to mention that case as well. The header promises that a reader sees the old content or the new one, so a correct writer meets all the added checks. What the test now pins down is that both contents were really read, in that order, before the bulk of the writes.

@@ -135,13 +135,17 @@
     // The small content is written before the fork, so the file exists from the reader's first
     // read.
     ASSERT_EQ(qlm::Write_File_Atomic(target, small), 0);
-    // The pipe only signals the end. Nothing is ever written to it, so the reader learns the
-    // writer is done when read reports end of file.
-    int stop[2];
+    // stop only signals the end. Nothing is ever written to it, so the reader learns the writer
+    // is done when read reports end of file. reports goes the other way: the reader sends the
+    // first byte of each of the two contents once, when it has read that content whole.
+    int stop[2], reports[2];
     ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(pipe(reports), 0);
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
+        close(reports[0]);
+        std::string reported;  // the first bytes sent so far
         close(stop[1]);
         // Non-blocking, so read returns -1 at once while the write end is open and 0 once it is
         // closed, letting the loop re-read the file without waiting.
@@ -152,17 +156,42 @@
             // Any content other than the two whole versions makes the child exit with 1, which the
             // parent reports.
             if (seen != small && seen != big) _exit(1);
+            if (reported.find(seen[0]) == std::string::npos) {
+                reported += seen[0];
+                if (write(reports[1], &seen[0], 1) != 1) _exit(2);
+            }
         }
         _exit(0);
     }
     close(stop[0]);
+    close(reports[1]);
+    // Waits for the reader's next report. A reader that has exited has closed its end, which gives
+    // '\0' here instead of a hang.
+    auto next_report = [&reports] {
+        char first = '\0';
+        return read(reports[0], &first, 1) == 1 ? first : '\0';
+    };
+    // The writes start only once the reader has read the small content, and go on after the first
+    // only once it has read the big one, so a reader that never got to run cannot pass.
+    const char before = next_report();
+    char after = '\0';
     // One hundred writes alternate between 1 MiB and 10 bytes, which gives the reader many chances
-    // to catch a file mid-write.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(qlm::Write_File_Atomic(target, i % 2 ? small : big), 0);
+    // to catch a file mid-write. A failed write ends the loop but not the test, so the reader is
+    // stopped and reaped before anything is checked.
+    int written = 0;
+    for (int i = 0; i < 100 && written == 0; ++i) {
+        written = qlm::Write_File_Atomic(target, i % 2 ? small : big);
+        if (i == 0 && written == 0) after = next_report();
+    }
     close(stop[1]);
     int st = 0;
-    ASSERT_EQ(waitpid(reader, &st, 0), reader);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the reader saw a partial file";
+    const pid_t reaped = waitpid(reader, &st, 0);
+    close(reports[0]);
+    ASSERT_EQ(reaped, reader);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(before, 's') << "the reader did not read the small content";
+    EXPECT_EQ(after, 'B') << "the reader did not read the big content";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the reader saw a partial file or could not report";
 }
 
 TEST_F(AtomicFile, TheSweepRemovesTheTemporariesOfWritersThatAreGoneAndNothingElse) {
